The geometry tests barely check how screens arranged one above another are handled. The primary screen's origin is only tried with a y of zero, so arithmetic that forgot to subtract y would still pass. The minimum window height has no rejecting case, the size label's hold at the bottom edge is checked only far past the point where it starts, and the claim about a crop across two screens checks one screen. Cover vertically stacked screens from click or drag to device pixels, along with these limits, so that a vertical mistake fails a test.

The conversions are checked with a primary origin that moves x but leaves y alone. The rectangle at (100, 50) becomes (-1180, 50) and comes back as (100, 50), so its y is 50 on both sides. A `toTopLeft` that subtracted x and simply passed y through would satisfy those lines. The same holds for `windowAt`, whose offset check uses the origin `QPointF(1280, 0)`, and for `cropIn`, whose offset screen starts at (1280, 0).

That matters because `ShotGeometry` defines top-left space as root coordinates minus the primary screen's corner, and that corner has a y as well as an x. When a second monitor stands above the primary one, the primary origin has a positive y, and anything on the upper monitor gets a negative y in top-left space. A mistake there would cut the wrong rows out of the picture or pick the wrong window, and the present checks would not notice.

I start with the conversions and use an origin of (1280, 800), so that both axes have something to subtract. The root point (1530, 920) must become (250, 120). A version that ignored y would give (250, 920) and fail, whereas the present rectangle check accepts it because subtracting zero changes nothing. I also take a point and a rectangle at root y 100, which must land at -700, and I convert the rectangle back with `toGlobal` so that a sign error in either direction shows up.

For windows, the table has a case for a frame 40 wide, which is rejected, and one for 41 × 31, which qualifies. No neighbouring case rejects a window for its height alone. The header asks for taller than 30, so a frame 200 wide and 30 high under the probed point should be passed over in favour of `big`. If the height test were missing, or used `>=`, that row would return the flat frame instead. It belongs directly after the 40-wide row, because the two make the same point about different sides.

The offset check for `windowAt` gets a counterpart on a screen above. With the origin at (1280, 800), the root frame (1300, 100, 100, 100) must come back as (20, -700, 100, 100), and the probed point (50, -650) lies inside it. Code that shifted only x would keep the frame at y 100, miss the point and return nothing.

The label's hold at the bottom is checked with a selection that ends at 798, where the unheld box would run from 804 to 822. That is well past the limit, so a condition that switches over several pixels too late would still pass. The box is 18 high and hangs 6 below the selection, so the two rules meet when the selection ends at 772, since 772 + 6 + 18 is 796. I therefore pin the bottoms for selections ending at 771, 772 and 773, which should be 795, 796 and 796. The first shows that the hold does not start early, and the last shows that it does not start late.

In the crop test, the comment says that across two screens each gives its own part, but the single line below it asserts the left screen only. The right screen should supply the remaining 120 columns, starting at x 0 of its own picture. I add that assertion and then the stacked version. A selection from y 750 with height 200 splits into 50 rows at the foot of the upper screen and 150 rows at the top of the lower one. A further case at ratio 2 checks that y is offset before it is scaled: (810 - 800) × 2 is 20, whereas scaling 810 first and then subtracting 800 gives 820.

Checks on single functions still leave the joins between them open. A caller could mix the two spaces even if each function is right, so I also want two tests that run the numbers through the whole sequence on stacked screens. The first clicks a window on the upper screen, reads the point, picks the frame, converts it back to root coordinates and crops it. In front of that window I place another one on the lower screen, at the position where the click would fall if its root y were compared with frames in top-left space. Picking that one would show that the spaces were mixed.

The second test drags from the lower screen up to the upper one, and the two pictures have different ratios. The selection is 200 × 200 with its top at -100. The upper picture at ratio 2 gives rows 1400 to 1600, and the lower picture at ratio 1 gives 100 rows from its top. This also pins that each part is scaled with the ratio of its own picture.

One alternative is to change the existing origins from (1280, 0) to something with a nonzero y. That would need fewer lines, but it would rewrite checks that already state the side-by-side case clearly, and the comments worked out for those numbers would have to change with them. Separate assertions keep both layouts readable, and a failure then says which layout broke.

I keep away from values that the header leaves open. It does not say how `cropIn` rounds fractional device pixels, whether a point exactly on a frame's far edge counts as inside, or what a window without a desktop does. The new inputs are whole numbers, the points lie clearly inside or outside their frames, and the windows have a desktop. The expected results therefore follow from the header's rules and from the offsets that the existing label checks already fix. Nothing in the geometry code itself has to change.

@@ -20,6 +20,13 @@
     EXPECT_EQ(toTopLeft(QPointF(1530, 120), primary), QPointF(250, 120));
     EXPECT_EQ(toTopLeft(QRectF(100, 50, 20, 10), primary), QRectF(-1180, 50, 20, 10));
     EXPECT_EQ(toGlobal(QRectF(-1180, 50, 20, 10), primary), QRectF(100, 50, 20, 10));
+    // With the primary screen at (1280, 800) and another above it, y comes off just as x does:
+    // 920 - 800 = 120, and 100 - 800 = -700 on the upper screen.
+    const QPointF lowerPrimary(1280, 800);
+    EXPECT_EQ(toTopLeft(QPointF(1530, 920), lowerPrimary), QPointF(250, 120));
+    EXPECT_EQ(toTopLeft(QPointF(1530, 100), lowerPrimary), QPointF(250, -700));
+    EXPECT_EQ(toTopLeft(QRectF(1300, 100, 20, 10), lowerPrimary), QRectF(20, -700, 20, 10));
+    EXPECT_EQ(toGlobal(QRectF(20, -700, 20, 10), lowerPrimary), QRectF(1300, 100, 20, 10));
     EXPECT_EQ(readout(toTopLeft(QPointF(1530.9, 120.7), primary)), "250\n120");
     // Fractions are cut towards zero, so -10.5 reads -10; rounding down would give -11.
     EXPECT_EQ(readout(QPointF(-10.5, -3.2)), "-10\n-3");
@@ -49,6 +56,11 @@
     // The selection ends at 798, so 6 below it the box would run from 804 to 822, past the screen
     // height of 800.
     EXPECT_DOUBLE_EQ(low.bottom(), 796);
+    // Both rules agree for a selection that ends at 772: 772 + 6 + 18 = 796. Ending one higher, the
+    // box still hangs 6 below; ending one lower, it is already held at 796.
+    EXPECT_DOUBLE_EQ(labelBox(QRectF(100, 700, 200, 71), text, 800).bottom(), 795);
+    EXPECT_DOUBLE_EQ(labelBox(QRectF(100, 700, 200, 72), text, 800).bottom(), 796);
+    EXPECT_DOUBLE_EQ(labelBox(QRectF(100, 700, 200, 73), text, 800).bottom(), 796);
 }
 
 TEST(ShotGeometry, WindowModePicksTheFrontmostOrdinaryWindowUnderThePoint) {
@@ -71,6 +83,7 @@
     const QList<Case> cases = {
         {"front one wins", {window(QRect(50, 50, 100, 100)), window(big)}, QRectF(50, 50, 100, 100)},
         {"40 wide is too narrow", {window(QRect(50, 50, 40, 200)), window(big)}, QRectF(big)},
+        {"30 high is too short", {window(QRect(50, 90, 200, 30)), window(big)}, QRectF(big)},
         {"41 × 31 qualifies", {window(QRect(90, 90, 41, 31)), window(big)}, QRectF(90, 90, 41, 31)},
         {"our own windows are skipped", {window(QRect(50, 50, 100, 100), own), window(big)}, QRectF(big)},
         {"no pid is not ours", {window(QRect(50, 50, 100, 100), 0)}, QRectF(50, 50, 100, 100)},
@@ -86,6 +99,9 @@
     // Frames come back in top-left space.
     EXPECT_EQ(windowAt({window(QRect(1300, 10, 100, 100))}, QPointF(50, 50), own, 0, QPointF(1280, 0)),
               QRectF(20, 10, 100, 100));
+    // On a screen above the primary one, the point and the frame's top both have a negative y.
+    EXPECT_EQ(windowAt({window(QRect(1300, 100, 100, 100))}, QPointF(50, -650), own, 0, QPointF(1280, 800)),
+              QRectF(20, -700, 100, 100));
 }
 
 TEST(ShotGeometry, TheCropIsCutFromTheScreensOwnPictureInDevicePixels) {
@@ -95,6 +111,12 @@
     EXPECT_EQ(cropIn(QRectF(1280, 0, 1280, 800), QRectF(1380, 10, 50, 20), 2), QRect(200, 20, 100, 40));
     // Across two screens each gives its own part.
     EXPECT_EQ(cropIn(QRectF(0, 0, 1280, 800), QRectF(1200, 0, 200, 50), 1), QRect(1200, 0, 80, 50));
+    EXPECT_EQ(cropIn(QRectF(1280, 0, 1280, 800), QRectF(1200, 0, 200, 50), 1), QRect(0, 0, 120, 50));
+    // The same with one screen under the other: 50 of the 200 rows are on the upper one.
+    EXPECT_EQ(cropIn(QRectF(0, 0, 1280, 800), QRectF(100, 750, 60, 200), 1), QRect(100, 750, 60, 50));
+    EXPECT_EQ(cropIn(QRectF(0, 800, 1280, 800), QRectF(100, 750, 60, 200), 1), QRect(100, 0, 60, 150));
+    // The origin's y comes off before scaling too: (810 - 800) × 2 = 20.
+    EXPECT_EQ(cropIn(QRectF(0, 800, 1280, 800), QRectF(100, 810, 50, 20), 2), QRect(200, 20, 100, 40));
     EXPECT_TRUE(cropIn(QRectF(0, 0, 1280, 800), QRectF(2000, 0, 10, 10), 1).isEmpty());
 }
 
@@ -102,4 +124,37 @@
     EXPECT_EQ(logRect(QRectF(10.7, 20.2, 300.9, 200.5)), "10,20,300,200");
 }
 
+TEST(ShotGeometry, AWindowOnTheScreenAboveIsCutFromThatScreensPicture) {
+    // The lower screen is the primary one.
+    const QRectF upper(0, 0, 1280, 800);
+    const QRectF lower(0, 800, 1280, 800);
+    const QRect frame(50, 100, 200, 120);
+    // The front window is on the lower screen, at (50, 100) in top-left space. The click would hit
+    // it if the click's root y were compared with frames in top-left space.
+    const QList<ScreenWindow> windows = {ScreenWindow{QRect(50, 900, 200, 120), 1, true, false, 0},
+                                         ScreenWindow{frame, 1, true, false, 0}};
+    const QPointF click = toTopLeft(QPointF(100, 150), lower.topLeft());
+    EXPECT_EQ(readout(click), "100\n-650");
+    const std::optional<QRectF> picked = windowAt(windows, click, 4242, 0, lower.topLeft());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(logRect(*picked), "50,-700,200,120");
+    const QRectF global = toGlobal(*picked, lower.topLeft());
+    EXPECT_EQ(global, QRectF(frame));
+    EXPECT_EQ(cropIn(upper, global, 2), QRect(100, 200, 400, 240));
+    EXPECT_TRUE(cropIn(lower, global, 2).isEmpty());
+}
+
+TEST(ShotGeometry, ADragUpOntoTheScreenAboveIsCutFromBothPictures) {
+    const QRectF upper(0, 0, 1280, 800);
+    const QRectF lower(0, 800, 1280, 800);
+    const QPointF primary = lower.topLeft();
+    const QRectF dragged = spanned(toTopLeft(QPointF(300, 900), primary), toTopLeft(QPointF(100, 700), primary));
+    EXPECT_EQ(dragged, QRectF(100, -100, 200, 200));
+    EXPECT_TRUE(isPick(dragged));
+    // Half of the rows lie on each screen, and each half is scaled by its own picture's ratio.
+    const QRectF global = toGlobal(dragged, primary);
+    EXPECT_EQ(cropIn(upper, global, 2), QRect(200, 1400, 400, 200));
+    EXPECT_EQ(cropIn(lower, global, 1), QRect(100, 0, 200, 100));
+}
+
 }  // namespace
